Reading the trust files is harder to follow than it should be. One function reads the file, decides whether it holds PEM text or JSON Web Keys, checks the PEM marker, imports the JSON Web Keys and works out which refusal applies. Its two refusals for a document without a usable key sit in separate checks that only make sense when read together. Please untangle this so that each form of key is handled on its own and the case of no usable key is decided in one place. Accepted keys, their order, the messages and the exit statuses must stay as they are.

At present keysIn does everything for one path. It reads the text, tries parsedObject, and when that gives nothing it looks for the marker "PUBLIC KEY-----" and either stops the command or returns the text as a list of one. When there is a document, the same function goes on to import every key and to sort out the failures. The PEM branch and the JSON Web Key branch share nothing but the path, yet a reader has to get through the first to reach the second.

The end of the function is the more awkward part. It builds the message none for every document, including those that import without trouble. Then it asks whether given is empty and throws a Stop, and after that it asks whether usable is empty and refusal is set, and calls refuse. These are two halves of one question, namely why there is no usable key, but they test different variables. One has to work out that usable.empty() with no refusal can only mean that given was empty, and that the first check has already dealt with that.

The relation between the variables makes the simplification safe. Each pass of the loop either pushes a string to usable or sets refusal. So if usable is empty after the loop, refusal is set exactly when there was at least one key. One outer test of usable.empty() with an inner test of refusal therefore covers both cases. The list given is then no longer needed after the loop, and the loop can run over keysOf(document) directly. That call returns a vector by value, and a range-based for keeps the temporary alive for the whole loop.

I split the work by the form of the key. pemKey takes the path and the text, checks the marker and gives the text back. usableKeys takes the path and the parsed document and returns the keys that import. The choice between the two moves into the loop of trustedKeys, which already goes through the paths and is the natural place to say what each file contributes. keysIn then has nothing left to do, so it goes away; it sits in the unnamed namespace, so no other file can depend on it.

I could keep keysIn as a small dispatcher that calls the two helpers. The drawback is that it would still have to wrap the single PEM key in a vector, only for trustedKeys to unpack it again. The present return {std::move(text)} also does less than it seems to: the braces select the initializer_list constructor, whose elements are const, so the string is copied into the vector in spite of the std::move. With keys.push_back(pemKey(path, std::move(text))) the text is moved all the way.

Another option is to hand the result list to the helpers and let them append to it. For JSON Web Keys that makes the final check worse, because usable.empty() would have to become a comparison with the size the list had before the file was read. Returning a vector per document keeps that check plain, and std::ranges::move with the back inserter already joins such vectors, so I keep it for that branch.

Take a file whose text is just "hello". Today parsedObject gives nothing, the marker is not found, and the command stops with Exit::invalid and the message that the file holds neither a public key in PEM form nor JSON Web Keys. Afterwards trustedKeys takes the else branch and pemKey throws the same Stop. The message is now written as one string literal instead of two adjacent ones, which the compiler joins anyway, so its text is identical.

Now take a document with two keys that both fail to import. Today given has two elements, usable is empty and refusal holds the second error, so refuse is called with none and the reason for that second error. With the single check, usable is empty and refusal is set, so the same call is made with the same arguments. If only the first key fails, usable has one element under both versions, and the failure is dropped silently. If keysOf gives no keys at all, both versions throw a Stop with Exit::invalid and none.

The order of the steps matters as well, because the first bad file ends the command. Each path is still read, judged and added before the next one is read, so with several bad files the first one in paths is still the one reported. The keys still come out in the order of the paths and, within a document, in the order in which keysOf gives them. The delegated token command gets its key list from trustedKeys, whose signature does not change, so nothing has to be adapted there.

The existing comments need care, since several describe the old arrangement. The remark that only the marker is searched for belongs with pemKey, and the remark that text which is not a JSON object counts as one PEM key belongs where the choice is now made. The note about keys being dropped silently moves next to the return, where it applies. The string none is only built once it is needed, inside the check for an empty result.

A test should pin down the four outcomes for a document: no keys, all keys failing, some failing, and all importing. For the all-failing case it should use two keys that fail for different reasons, so that it notices if the first reason is shown instead of the last. One more case with a PEM file and a key set given together, in both orders, would fix the joined order and show that the PEM text comes through unchanged. None of these expectations differs from what the present code does, so they can be written before the restructuring and should hold after it.

@@ -15,28 +15,27 @@
 namespace
 {
 
-/** The keys in the file @p path that can be used. */
-std::vector<std::string> keysIn(const std::string& path)
+/** The whole of @p text, which the file @p path holds, as one key in PEM form; a stop if it lacks
+ *  the marker of a public key. */
+std::string pemKey(const std::string& path, std::string text)
 {
-    // Text that is not a JSON object is kept whole as one PEM key, provided it contains the PEM
-    // public key marker; otherwise it is refused.
-    std::string text = readText(path);
-    const std::optional<Json::Value> document = parsedObject(text);
-    if (!document)
+    // Only the marker is searched for; the text is passed on as it is.
+    if (text.find("PUBLIC KEY-----") == std::string::npos)
     {
-        // Only the marker is searched for; the text is passed on as it is.
-        if (text.find("PUBLIC KEY-----") == std::string::npos)
-        {
-            throw Stop{Exit::invalid, nameOf(path) + " holds neither a public key in PEM form nor "
-                                                     "JSON Web Keys"};
-        }
-        return {std::move(text)};
+        throw Stop{Exit::invalid,
+                   nameOf(path) + " holds neither a public key in PEM form nor JSON Web Keys"};
     }
-    const std::vector<Json::Value> given = keysOf(*document);
+    return text;
+}
+
+/** The JSON Web Keys in @p document, which the file @p path holds, that can be imported; a stop if
+ *  there is none. */
+std::vector<std::string> usableKeys(const std::string& path, const Json::Value& document)
+{
     std::vector<std::string> usable;
     std::optional<Error> refusal;
     // Each key that imports is kept; of the failures only the last one's error is remembered.
-    for (const Json::Value& key : given)
+    for (const Json::Value& key : keysOf(document))
     {
         Expected<std::string> imported = importedKey(key);
         if (imported)
@@ -48,18 +47,18 @@
             refusal = imported.error();
         }
     }
-    const std::string none = nameOf(path) + " holds no JSON Web Key that can be imported";
-    // A document with no keys at all is refused with Exit::invalid.
-    if (given.empty())
+    if (usable.empty())
     {
+        const std::string none = nameOf(path) + " holds no JSON Web Key that can be imported";
+        // Every key failed: the last failure's reason is shown.
+        if (refusal)
+        {
+            refuse(none, reasonOf(*refusal));
+        }
+        // Nothing failed either, so the document has no keys at all.
         throw Stop{Exit::invalid, none};
     }
-    // Only when every key failed is the last failure's reason shown; if at least one key imported,
-    // the others are dropped silently.
-    if (usable.empty() && refusal)
-    {
-        refuse(none, reasonOf(*refusal));
-    }
+    // At least one key imported: those that failed are dropped silently.
     return usable;
 }
 
@@ -78,7 +77,16 @@
     std::vector<std::string> keys;
     for (const std::string& path : paths)
     {
-        std::ranges::move(keysIn(path), std::back_inserter(keys));
+        std::string text = readText(path);
+        if (const std::optional<Json::Value> document = parsedObject(text))
+        {
+            std::ranges::move(usableKeys(path, *document), std::back_inserter(keys));
+        }
+        else
+        {
+            // Text that is not a JSON object counts as one key in PEM form.
+            keys.push_back(pemKey(path, std::move(text)));
+        }
     }
     return keys;
 }
